The faintest stars that `stars` draws keep about a quarter of full coverage right down to the horizon, so the star field stops at a visible edge. Every star should fade out towards the horizon, while positions, tints and halos stay as they are.

In `stars`, the brightness `b` is the cubed uniform draw times `1.0f - y / horizon`, and the comment says that this factor fades the stars towards the horizon. The coverage passed to `img.blend`, however, is `0.25f + 0.75f * b`. Only the second term contains the row factor, so the 0.25 floor is the same in every row. Because cubing makes most draws small, that floor supplies most of the coverage of a typical star, and the fade is barely noticeable. This matters in practice because the logo painter passes `kHorizon * 0.35f`, so its stars probably end in open sky, where nothing hides the cut.

The floor itself is useful, since it keeps faint stars visible high in the sky, so I don't want to remove or lower it. Instead I scale it by the same row factor, giving `0.25f * fade + 0.75f * b`. As `b` already contains the factor, the whole coverage is then proportional to it. The factor now feeds two terms, so I put it in a small file-local function, `starFade`, and both terms use the one value. Multiplying the old coverage by the factor would be wrong, because it would apply the fade twice to the `b` term.

Take a horizon of 200 and a uniform draw of 0.5, whose cube is 0.125. In row 199 the factor is 0.005, so the coverage is about 0.2505 today and becomes about 0.0017. In row 100 the factor is 0.5, and the coverage goes from about 0.297 to about 0.172. In row 0 the factor is 1, and the coverage is 0.34375 both before and after.

`b` keeps its value, so the `b > 0.6f` test picks the same stars for halos and `glow` is unchanged. The random draws also keep their number and order, so a given seed still yields the same positions and tints. Pictures with stars do come out different below the top row, and any stored reference images would need regenerating. A test should pin down that a star in the last row above a tall horizon leaves the sky almost untouched, and that a star in row 0 looks as it does today.

@@ -77,15 +77,23 @@
     }
 }
 
+// The share of its light that a star in row y keeps: 1 in the top row, falling evenly to 0 at the
+// horizon.
+static float starFade(int y, float horizon) {
+  return 1.0f - y / horizon;
+}
+
 void stars(Image& img, float horizon, int count, uint32_t seed) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     int x = rng.below(img.w()), y = rng.below(static_cast<int>(horizon));
-    // Cubing the uniform draw makes most stars faint, and the factor on y fades them towards the
-    // horizon.
-    float b = static_cast<float>(std::pow(rng.uniform(), 3.0)) * (1.0f - y / horizon);
+    float fade = starFade(y, horizon);
+    // Cubing the uniform draw makes most stars faint.
+    float b = static_cast<float>(std::pow(rng.uniform(), 3.0)) * fade;
     Rgb c = mix(rgb(200, 210, 255), rgb(255, 240, 210), static_cast<float>(rng.uniform()));
-    img.blend(x, y, c, 0.25f + 0.75f * b);
+    // The floor of 0.25 keeps faint stars visible high up. It fades like b does, so the star field
+    // thins out towards the horizon instead of ending at an edge.
+    img.blend(x, y, c, 0.25f * fade + 0.75f * b);
     // Only stars brighter than 0.6 get a four-pixel halo, which grows with brightness.
     if (b > 0.6f) {
       float glow = (b - 0.6f) * 0.9f;
